In the frame strip, a frame with a transparent colour gets a thumbnail that paints that colour as if it were ordinary content. A user cannot tell from the strip which parts of a frame are see-through, or whether the frame has a transparent colour set.

Show the see-through parts of such a frame's thumbnail as a light chequerboard. When the strip refreshes after a frame's transparent colour was set, changed or removed, the thumbnail must follow, even if the pixels are the same. Frames without a transparent colour keep the thumbnails they have today.

RedrawIcon takes the frame record, but it only uses frame.picture. It converts the picture with ToQImage, scales it to fit kThumbnailSide and sets the result as the icon. The record also carries transparentColour, where kNoColour means that there is none, and nothing in the drawing looks at it. A pixel of the transparent colour is therefore drawn in that colour, like any other pixel.

There is a second half to the problem. RedrawIcon returns early when the key stored under kDrawnFrom equals ContentKey(frame.picture), and that key covers only width, height and row bytes. Setting a transparent colour does not touch the pixels, so the key would stay the same and the old thumbnail would remain even if the drawing code knew about transparency. The key has to cover whatever the thumbnail depends on, so both halves must change together.

For the key, I pass the whole GifFrame to ContentKey and mix transparentColour in after the rows, with the same multiply and xor step that the rows use. The alternative is a second item role holding the colour, but that means two values to compare and store for one question. A single key keeps the early return as it is. The colour goes in even when it is kNoColour, so removing it also changes the key. Delay, position and disposal stay out, because the thumbnail does not show them and a change to them should not cost a new scaling.

For the drawing, the order of the steps matters. The transparent colour must be matched on the full-size pixels, before scaling. Qt::SmoothTransformation blends neighbouring pixels, so after scaling, a pixel on the border between the transparent colour and the artwork is a mixture that no longer equals the transparent colour. Matching at that point would leave a coloured fringe. I convert to Format_ARGB32_Premultiplied first and replace matching pixels with fully transparent ones. With premultiplied alpha those pixels contribute no colour when the scaler blends them, so the transparent colour does not bleed into the edge.

The comparison is exact. A Picture has no alpha, so after the conversion each pixel should be opaque, and qRgb also builds an opaque value from RedOf, GreenOf and BlueOf. Using these helpers avoids a trap: ColourRef is laid out as 0x00BBGGRR while QRgb has red in the higher position, so comparing the raw integers would swap red and blue.

I could hand the see-through image straight to QIcon and let the list's background show through. That is shorter, but it fails in a common case: if the transparent colour is white and the list background is white too, the thumbnail looks exactly as it does now. A chequerboard of white and light grey squares is the usual sign for transparency and does not depend on the palette of the widget. I paint it after scaling, so its squares measure 8 pixels in the thumbnail whether the frame is tiny or very large. I end the painter explicitly before returning the image, so that no painter is still active on it.

Take a frame of 200 x 100 whose left half is pure red and whose right half is blue, with red as the transparent colour. Today its thumbnail is 100 x 50 with a solid red left half. With the new code it is still 100 x 50, but the left half shows the board: the pixel at (0, 0) is white, the one at (8, 0) is light grey and the one at (8, 8) is white again. The right half stays blue.

Now take the same frame with transparentColour at kNoColour, already drawn, and then set red as transparent. Today both calls of ContentKey give the same number, so RedrawIcon returns and nothing changes. With the new key the last step mixes in a different colour value, the comparison fails and the icon is drawn again. The strip still depends on being told to refresh. The document says that property edits tell the windows, and the child window calls CurrentFrameChanged on the strip, so this probably works already. The path from switching transparency on or off to that call still has to be checked.

Some cases need no special treatment beyond a clear order. An empty picture gives a null QImage, which still gets an empty icon, and I test for it before any conversion. A frame without a transparent colour skips both new steps and goes through the same scaling call as before. A transparent colour that occurs nowhere in the picture leaves every pixel opaque, so the board is covered completely. The extra full-size conversion is paid only by frames that have a transparent colour, and only when their key changes.

A test should build a document with two frames, give one a transparent colour and check the icon's pixels well inside the see-through and the opaque areas, away from the blended border. It should then set the colour back to kNoColour without touching the pixels, call FramesChanged and expect the solid colour again. The frame without a transparent colour should keep its icon's cache key through that refresh. The comment in FramesChanged, which says that unchanged pixels alone keep a thumbnail, also has to mention the transparent colour.

@@ -1,6 +1,8 @@
 #include "document/ui/frame_strip.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
@@ -16,19 +18,52 @@
 // The strip has room for one thumbnail of at most this side (the picture window's splitter
 // gives it that much).
 constexpr int kThumbnailSide = 100;
+// The side of one square of the chequerboard behind a frame's see-through parts, in
+// thumbnail pixels.
+constexpr int kChequerSide = 8;
 // The content a thumbnail was drawn from, to redraw only the frames that changed.
 constexpr int kDrawnFrom = Qt::UserRole + 1;
 
-/// A hash of the frame's pixels and size: hashing is far cheaper than scaling a thumbnail, and
-/// unlike sizes or colour counts it sees every change (a half turn of every frame keeps both).
-qulonglong ContentKey(const Picture& picture) {
+/// A hash of all a thumbnail shows, the frame's pixels, size and transparent colour: hashing is
+/// far cheaper than scaling a thumbnail, and unlike sizes or colour counts it sees every change
+/// (a half turn of every frame keeps both).
+qulonglong ContentKey(const GifFrame& frame) {
+    const Picture& picture = frame.picture;
     std::size_t key = std::hash<std::size_t>{}(std::size_t(picture.Width()) << 32 | std::size_t(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y) {
         const auto row = picture.Row(y);
         const std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size());
         key = key * 1099511628211ULL ^ std::hash<std::string_view>{}(bytes);
     }
+    key = key * 1099511628211ULL ^ std::hash<ColourRef>{}(frame.transparentColour);
     return qulonglong(key);
+}
+
+/// The image with its pixels of the transparent colour see-through. To be done before scaling,
+/// which blends that colour into its neighbours.
+QImage WithTransparency(const QImage& image, ColourRef transparentColour) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb transparent = qRgb(RedOf(transparentColour), GreenOf(transparentColour), BlueOf(transparentColour));
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(row, row + result.width(), transparent, qRgba(0, 0, 0, 0));
+    }
+    return result;
+}
+
+/// The thumbnail laid over a chequerboard, which shows where it is see-through.
+QImage OverChequerboard(const QImage& thumbnail) {
+    QImage result(thumbnail.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += kChequerSide) {
+        for (int x = 0; x < result.width(); x += kChequerSide) {
+            const bool light = (x / kChequerSide + y / kChequerSide) % 2 == 0;
+            painter.fillRect(x, y, kChequerSide, kChequerSide, light ? Qt::white : Qt::lightGray);
+        }
+    }
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -54,13 +89,19 @@
 void CFrameStrip::RedrawIcon(int index) {
     QListWidgetItem* it = item(index);
     const GifFrame& frame = m_document.Frames()[std::size_t(index)];
-    const qulonglong key = ContentKey(frame.picture);
+    const qulonglong key = ContentKey(frame);
     if (it->data(kDrawnFrom).isValid() && it->data(kDrawnFrom).toULongLong() == key) return;
     it->setData(kDrawnFrom, key);
-    const QImage image = ToQImage(frame.picture);
-    it->setIcon(image.isNull() ? QIcon()
-                               : QIcon(QPixmap::fromImage(image.scaled(kThumbnailSide, kThumbnailSide,
-                                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    QImage image = ToQImage(frame.picture);
+    if (image.isNull()) {
+        it->setIcon(QIcon());
+        return;
+    }
+    const bool seeThrough = frame.transparentColour != kNoColour;
+    if (seeThrough) image = WithTransparency(image, frame.transparentColour);
+    image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (seeThrough) image = OverChequerboard(image);
+    it->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void CFrameStrip::FramesChanged() {
@@ -71,7 +112,8 @@
         auto* it = new QListWidgetItem(QStringLiteral("Frame %1").arg(count() + 1), this);
         it->setTextAlignment(Qt::AlignHCenter);
     }
-    // Any frame may have changed; those whose pixels are as drawn keep their thumbnail.
+    // Any frame may have changed; those whose pixels and transparent colour are as drawn keep
+    // their thumbnail.
     for (int i = 0; i < frames; ++i) RedrawIcon(i);
     if (frames > 0) setCurrentRow(int(std::min<std::size_t>(m_document.CurrentFrame(), std::size_t(frames - 1))));
     m_filling = false;
